The chain simulator's command line has a short form only for help: `-h` works, but the digit count and the dump mode must be spelled out as `--digits` and `--dump`. That is tedious for a tool restarted often with different chain lengths. Please accept `-n` for `--digits`, with its number either as the next word or attached, as in `-n8`, and `-d` for `--dump`. When a number is missing or unusable, the message should name the option as the user wrote it. Existing spellings and their messages must stay as they are, and the help should list the short forms.

`ChainOptions::parse` compares each argument with fixed spellings. The help flag matches either `--help` or `-h`, while dump matches only `--dump` and the digit count matches only `--digits` or text that starts with `--digits=`. Anything else falls through to the final branch and becomes an unknown argument. So `["-n", "8", "-d"]` stops at its first word with the error `unknown argument "-n"`, and neither the 8 nor the dump request is ever read. Only the help option has a short spelling today, which is the gap to close.

For dump, the fix is one more comparison in the same condition, in the way the help branch already does it. I choose `-d` for dump because a flag is most naturally shortened to its first letter. Both long names start with "d", so the digit count needs another letter, and `-n` fits because the help already writes its value as `N`.

The digit count takes more care because it has a value. The separate-word form can share the existing branch: that branch checks that a next argument exists before `at(++i)` reads it, and both spellings need exactly this check. The attached form needs its own branch, because `-n8` has no separator to cut at. It takes whatever follows the two characters of `-n` and hands it to `readDigits`, so parsing and the range check stay in one function. A bare `-n` is already caught by the equality test above, so the attached branch always has at least one character to pass on.

The error messages are the less obvious part. Both texts have `--digits` written into them, so reusing them unchanged would tell someone who typed `-n 12` that `--digits` needs a number. I therefore pass the option's spelling into `readDigits` and put it at the front of the message. For the long forms that spelling is `--digits`, so the resulting text is the same as now. The spelling is only ever `--digits` or `-n`, so it contains no percent sign that could upset the later `arg` calls, and the user's own text still goes in last.

With the new lines, `["-n", "8", "-d"]` gives digits 8 and dump true with an empty error. `ChainState` allows 1 to 10 digits, so `["-n12"]`, which today yields `unknown argument "-n12"`, then yields `-n needs a number from 1 to 10, not "12"`. `["--digits", "12"]` keeps `--digits needs a number from 1 to 10, not "12"`, and a lone `-n` gives `-n needs a number`.

Some edge cases follow from taking everything behind `-n` as the value. `-nabc` is now refused as a bad number rather than as an unknown argument, and so is `-n=8`, because the value is then `=8`; the equals sign stays a feature of the long form. `-n -d` is refused with `-d` quoted as the value, just as `--digits --dump` is refused now. I leave out bundles such as `-dn8`: with only three short options they would add parsing rules for very little gain, and they still end in the unknown-argument branch.

The help text has to change too, since the program prints it after an error and it is where people look for the spellings. Each option line gets its short form in front, in the `-h, --help` layout, and the description column moves right to make room. I break the dump description one word earlier to keep it within 80 columns. I also add a line naming `--digits=N` and `-nN`, because the present option list does not mention that a value can be attached at all. The placeholders for minimum, maximum and default keep their order, so the `arg` calls after the text still fit.

A test should pin `-n 8`, `-n8`, `-n10` and `-d`, each with an empty error, and the order-sensitive list `["-n", "8", "-d"]`. It should also check the message for a lone `-n` and for `-n12`, next to the unchanged `--digits` messages, so that the two spellings cannot be mixed up. Callers need no change, because `parse` and `helpText` keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into ChainOptions: flags set booleans, and --digits, written as a
- * separate word or with "=", goes through readDigits, which checks it against ChainState's range.
+ * Turns the argument list into ChainOptions: flags set booleans, and the value of --digits (-n),
+ * written as a separate word, after "--digits=" or directly behind "-n", goes through readDigits,
+ * which checks it against ChainState's range.
  * The first unusable argument stops parsing with error set, and the caller then prints the error
  * and the help. helpText fills the same range and default into the usage text.
  */
@@ -10,14 +11,17 @@
 
 namespace {
 
-bool readDigits(const QString &text, ChainOptions &options)
+// Reads text as the value of option, the spelling the user chose ("--digits" or "-n"); the error
+// message names that spelling.
+bool readDigits(const QString &option, const QString &text, ChainOptions &options)
 {
     bool ok = false;
     // toInt fails on empty or non-numeric text, such as "" from "--digits=" or "abc", so ok stays
     // false and the message quotes the text as given.
     const int digits = text.toInt(&ok);
     if (!ok || digits < ChainState::kMinDigits || digits > ChainState::kMaxDigits) {
-        options.error = QStringLiteral("--digits needs a number from %1 to %2, not \"%3\"")
+        options.error = QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"")
+                                .arg(option)
                                 .arg(ChainState::kMinDigits)
                                 .arg(ChainState::kMaxDigits)
                                 .arg(text);
@@ -35,26 +39,31 @@
     options.digits = ChainState::kDefaultDigits;
     const QString digitsOption = QStringLiteral("--digits");
     const QString digitsPrefix = digitsOption + QLatin1Char('=');
+    const QString digitsShort = QStringLiteral("-n");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--dump")) {
+        } else if (argument == QLatin1String("--dump") || argument == QLatin1String("-d")) {
             options.dump = true;
-        } else if (argument == digitsOption) {
-            // "--digits" as the last argument has no value; checking here keeps the at(++i) below
-            // inside the list.
+        } else if (argument == digitsOption || argument == digitsShort) {
+            // "--digits" or "-n" as the last argument has no value; checking here keeps the
+            // at(++i) below inside the list.
             if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("--digits needs a number");
+                options.error = QStringLiteral("%1 needs a number").arg(argument);
                 return options;
             }
             // ++i consumes the value so the loop does not read it as an argument: ["--digits",
             // "8", "--dump"] gives digits 8 and then dump.
-            if (!readDigits(arguments.at(++i), options))
+            if (!readDigits(argument, arguments.at(++i), options))
                 return options;
         } else if (argument.startsWith(digitsPrefix)) {
             // The text after "=" is the value, so "--digits=6" reads "6".
-            if (!readDigits(argument.mid(digitsPrefix.size()), options))
+            if (!readDigits(digitsOption, argument.mid(digitsPrefix.size()), options))
+                return options;
+        } else if (argument.startsWith(digitsShort)) {
+            // A bare "-n" is handled above, so a value is attached here: "-n8" reads "8".
+            if (!readDigits(digitsShort, argument.mid(digitsShort.size()), options))
                 return options;
         } else {
             // Parsing stops at the first unknown word; any options read before it stay set.
@@ -82,10 +91,11 @@
             "bytes outside a frame) is reported in one line and skipped.\n"
             "\n"
             "Options:\n"
-            "  --digits N   number of digits in the chain, %1 to %2 (default %3)\n"
-            "  --dump       no window: print one line per decoded command with the chain's\n"
-            "               characters, fonts, underscores, effects and speeds\n"
-            "  -h, --help   show this text\n");
+            "  -n, --digits N   number of digits in the chain, %1 to %2 (default %3);\n"
+            "                   also written --digits=N or -nN\n"
+            "  -d, --dump       no window: print one line per decoded command with the\n"
+            "                   chain's characters, fonts, underscores, effects and speeds\n"
+            "  -h, --help       show this text\n");
     // The three arg calls fill %1, %2 and %3 in order: minimum, maximum, default.
     return text.arg(ChainState::kMinDigits)
             .arg(ChainState::kMaxDigits)
